When INNER averages the row and column roles of a point, the row role's sums have already been rounded to single precision. If the two roles' sums nearly cancel, that rounding error can dominate the average that goes into the point update. We want the averages in P, R4, T2, U and V formed in double precision and rounded once, when stored. Coordinates fitted with both roles may shift slightly in their last digits.

The row role's pass stores its sums in the float work cells P, R4, T2, U and V. The column role's pass then reads each cell back through combined, widens it to double, adds its own double sum, halves the result and rounds again. The cast to double inside combined comes too late, because the low digits of the row sum are lost at the first store. When both sums have the same sign this costs about a unit in the last place. T2, U and V can have either sign, however, and if the roles nearly cancel, the error left from the large row sum is big relative to the small average.

Take V with all weights equal to 1, row targets 16777216 and 1, and column targets -16777215 and 0. The row sum is 16777217, which a float cannot hold, so the cell gets 16777216. The column pass then stores (16777216 - 16777215) * 0.5 = 0.5, while the true average is 1. With the new lines, the two terms of the sum are 0.5 and 0.5, and V is stored as 1. Where nothing is lost, the results agree: a row sum of 3 and a column sum of 5 give 4 either way.

The fix is to let the column role's pass compute the average itself instead of reading the cell. In crossSums the row weight hi is already at hand, so h becomes the mean of hi and g * s(l,a) * s(l,c), and the sums need only one cast at the end. In linearSums the row targets can be read again, because beta takes the role as a subscript and the column targets do not overwrite them. The alternative is to carry the row sums between the two passes in double. That would need extra double storage beside the float work regions, whereas recomputing the row term costs only a few multiplications in a loop that runs anyway. The function combined then has no use left.

The column pass now depends on the row targets of the same point still being in B. The present code already needs the row pass to come first, since it averages with the cells that pass leaves, so the order of calls can stay. In the row role, linearSums must not touch the column targets, which may never have been set for symmetric data; the role test takes care of that. The factor s(i,a) moves from the finished sum onto each term. This is exact when s(i,a) is 1, and otherwise changes only double-precision rounding, far below what the float cell keeps.

A test should use asymmetric data whose row and column sums nearly cancel, as in the example, and check V against an average computed in double. A second case with stimulus weights other than 1 should do the same for T2. Existing checks that compare coordinates from asymmetric data probably allow a tolerance, but that still has to be confirmed, because the last digits can move.

@@ -27,15 +27,10 @@
   double beta(int j, int m, int role) const { return static_cast<double>(b(j, m, role)); }
 };
 
-// A role's sum into a work cell: the row role stores it, the column role
-// averages it with the row role's value.
-float combined(Role role, float row, double sum) {
-  return role == kRow ? static_cast<float>(sum) : static_cast<float>((static_cast<double>(row) + sum) * 0.5);
-}
-
 // P(a,c), R(a,c) and T(a,c): the sums over the other points l of
 // g(a,c) s(q,a) s(q,c) (times x(l,a) x(l,c), times x(l,a)), with q the point
-// itself in the row role and the other point l in the column role.
+// itself in the row role. The column role stores their average with the sums
+// for q = l, formed term by term in double precision and rounded once.
 void crossSums(const Model& M, int i, Role role, const PointUpdateWork& k) {
   for (int a = 1; a <= M.NDIM; ++a) {
     for (int c = 1; c <= M.NDIM; ++c) {
@@ -47,7 +42,7 @@
       if (c <= a) {
         for (int l = 1; l <= M.N; ++l) {
           if (l == i) continue;
-          const double h = role == kRow ? hi : g * M.s(l, a) * M.s(l, c);
+          const double h = role == kRow ? hi : (hi + g * M.s(l, a) * M.s(l, c)) * 0.5;
           sumP += h;
           sumR += h * M.x(l, a) * M.x(l, c);
           sumT += h * M.x(l, a);
@@ -55,15 +50,15 @@
       } else {
         for (int l = 1; l <= M.N; ++l) {
           if (l == i) continue;
-          const double h = role == kRow ? hi : g * M.s(l, a) * M.s(l, c);
+          const double h = role == kRow ? hi : (hi + g * M.s(l, a) * M.s(l, c)) * 0.5;
           sumT += h * M.x(l, a);
         }
       }
       if (c <= a) {
-        k.P(a, c) = combined(role, k.P(a, c), sumP);
-        k.R4(a, c) = combined(role, k.R4(a, c), sumR);
+        k.P(a, c) = static_cast<float>(sumP);
+        k.R4(a, c) = static_cast<float>(sumR);
       }
-      k.T2(a, c) = combined(role, k.T2(a, c), sumT);
+      k.T2(a, c) = static_cast<float>(sumT);
     }
   }
 }
@@ -83,29 +78,26 @@
   }
 }
 
-// U(a) and V(a): the weighted sums of the residual targets (times x(j,a));
-// the row role weights them by the point's own s(i,a) once, the column role
-// by each other point's s(j,a).
+// U(a) and V(a): the weighted sums of the residual targets (times x(j,a)),
+// the row role's targets weighted by the point's own s(i,a). The column role
+// averages each term with its own target weighted by s(j,a); it needs the row
+// role's targets of the same point in B.
 void linearSums(const Model& M, int i, Role role, const PointUpdateWork& k) {
   for (int a = 1; a <= M.NDIM; ++a) {
     double sumU = 0.0, sumV = 0.0;
     for (int m = 1; m <= M.NS; ++m) {
       double xb = 0.0, bb = 0.0;
       for (int j = 1; j <= M.N; ++j) {
-        const double sb = role == kRow ? M.beta(j, m, role) : M.s(j, a) * M.beta(j, m, role);
+        double sb = M.s(i, a) * M.beta(j, m, kRow);
+        if (role == kColumn) sb = (sb + M.s(j, a) * M.beta(j, m, kColumn)) * 0.5;
         xb += sb * M.x(j, a);
         bb += sb;
       }
       sumU += M.w(m, a) * xb;
       sumV += M.w(m, a) * bb;
     }
-    if (role == kRow) {
-      k.U(a) = static_cast<float>(M.s(i, a) * sumU);
-      k.V(a) = static_cast<float>(M.s(i, a) * sumV);
-    } else {
-      k.U(a) = combined(role, k.U(a), sumU);
-      k.V(a) = combined(role, k.V(a), sumV);
-    }
+    k.U(a) = static_cast<float>(sumU);
+    k.V(a) = static_cast<float>(sumV);
   }
 }
 
